A subject with non-ASCII characters, such as an umlaut, goes into the Subject header as raw bytes. A header has no place to state their charset, so the recipient's mail program has to guess and may show garbage. Send a UTF-8 subject with such characters in the standard RFC 2047 form, folded when long. Plain ASCII subjects, and subjects that are not valid UTF-8, must stay exactly as they are.

The Subject line is currently built from OneLine(subject) alone, which replaces CR, LF and NUL with blanks and passes every other byte through. A subject of "Grüße" therefore puts the raw bytes C3 BC and C3 9F into the header. Nothing in the header says that these bytes are UTF-8, and mail programs or relays that expect ASCII there are free to guess another charset or mangle the bytes. Both the SMTP session and the MAPI provider library call Format, so both send such a subject this way.

RFC 2047 encoded words are the standard answer. I choose the Base64 variant because EncodeRun already produces padded digits without line ends, which is exactly what one encoded word needs, whereas the quoted-printable variant would need its own table of safe characters. The conversion belongs in a helper next to OneLine, applied after it, so that the line breaks in the result are only the folds I put in on purpose. Each fold is CR LF followed by a blank, so a continuation line is still part of the Subject header. I keep the helper to the Subject, because an encoded word is not allowed inside a quoted string and such values would need different syntax.

The length limits decide the chunk size. An encoded word may have 75 characters, and a header line that contains one may have 76. The first line also carries "Subject: ", which is 9 characters, and the word's wrapping takes another 12. With 39 bytes per word, the Base64 part has at most 52 digits, so the first line has at most 73 characters. Each word must also hold whole characters, so I cut with plat::Utf8CutLength instead of at a fixed byte. For a subject of thirty "ü", which is 60 bytes, the first word takes 38 bytes and the second takes the remaining 22.

Labelling bytes as UTF-8 when they are something else would be worse than leaving them alone. I convert the text to UTF-16 and back, and since the platform conversion replaces invalid input with U+FFFD, any difference means that the text is not valid UTF-8. Such a subject goes out as it does today. The check also ensures that every cut makes progress, because in valid text a character has at most 4 bytes and therefore always fits into 39. A pure ASCII subject returns before any of this, so "Report 7" still gives "Subject: Report 7".

With the new lines, "Grüße" gives "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". Tests should pin that line, an unchanged ASCII subject, an unchanged subject with a lone byte FC, and the thirty "ü" case with its fold and both words decoding to whole characters. A non-ASCII subject that contains a line break is also worth a test, since the break must become a blank before the encoding. Any existing check that expects raw UTF-8 in the Subject would have to be looked at, but I expect that is unlikely.

@@ -143,6 +143,33 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return s;
+}
+
+// Unstructured header text (one line) as it goes into a header: ASCII stays
+// as it is, other UTF-8 becomes encoded words (RFC 2047), one on each line.
+// Text that is not valid UTF-8 also stays: its charset is not known.
+std::string EncodedWords(const std::string& text) {
+    // 52 digits and the 12 characters around them: below the limit of 76 for
+    // a line, with room for the header's name on the first one.
+    constexpr size_t kWordBytes = 39;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (ascii || plat::Utf16ToUtf8(plat::Utf8ToUtf16(text)) != text)
+        return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A character is never split between two words.
+        const size_t n = plat::Utf8CutLength(rest, kWordBytes);
+        char digits[kWordBytes / 3 * 4];
+        const size_t size =
+            EncodeRun(reinterpret_cast<const unsigned char*>(rest.data()), n, digits);
+        if (!out.empty())
+            out += "\r\n ";
+        out.append("=?UTF-8?B?").append(digits, size).append("?=");
+        rest.remove_prefix(n);
+    }
+    return out;
 }
 
 // The inside of a quoted string.
@@ -411,7 +438,7 @@
     char* subject = nullptr;
     if (!GetSubject(subject))
         return 0;
-    if (!AddHeader(Printf("Subject: %s\r\n", OneLine(subject).c_str()).c_str()))
+    if (!AddHeader(Printf("Subject: %s\r\n", EncodedWords(OneLine(subject)).c_str()).c_str()))
         return 0;
 
     char* text = nullptr;
